The bad-peer tests in TOstelApplicationRemoteBadPeer check all four parameter and event requests only when a complete answer carries a wrong status. When an answer is cut short or announces an impossible document length, they look at a raw request and at most a commit, whose log is ignored. A regression in another request would go unnoticed. Please hold commit, get, set and send-event to the same failure and the same single error there too. Cover file fetches against cut answers and oversized binary lengths, and add cuts right at the edges of the frame.

The suite runs badly behaved peers against the remote client, once in plain TCP and once over TLS. How thoroughly a bad answer is examined depends on the test, though. In AnswersWithAnythingButOk, each reply meets CommitRemote, GetParamRemote, SetParamRemote and SendEventRemote. All four must return RC_FAILURE, the caller's list must survive, and the log must hold the same error four times. The tests about broken framing are much thinner than that.

In EndsTooEarly, each cut answer is tried with Perform, whose error is matched exactly, and then with CommitRemote, of which only the return code is checked. The loop in AnnouncesADocumentOfAnyLength uses Perform alone. If GetParamRemote cleared its output list before it noticed a transport failure, or if SendEventRemote returned success on a short answer, neither test would say so. These are the calls that applications actually make, so the gap is worth closing.

The checks I need already exist in the status test, but they are written out inside its loop. Copying them into two more loops would give three versions that could drift apart. I therefore move them into a fixture member, ExpectRequestsToFail, which takes the host, the expected error and a text that names the case. The status test then becomes a single call, and the two framing tests gain the same strictness for one line each.

The member clears the recorded log itself before its first request. That matters in the framing tests, because Perform has already logged one error by then, and an exact match of four entries would otherwise find five. Since the text that names the case is streamed into each expectation, a failure still tells me which reply, cut or length was being tried, just as the status test does today with the reply.

I expect exactly four equal errors, not merely a matching last one. The status test already shows that these four calls log nothing extra on their way to a reply, because it matches the whole list. The transport error itself probably comes from PerformRemoteRequest, which the other calls share, and Perform already shows that it is logged once. An exact match also catches a second, redundant message, which a look at the last entry would miss if it came first.

A file fetch cannot go into the same member, because its buffer needs checks of its own and its texts for a refused status probably differ from those of the other requests. For transport failures the picture is clear: EndsWithinTheBinaryPart already shows GetFileRemote returning RC_FAILURE with NO_BINARY as its only error. So I add a fetch directly to EndsTooEarly, starting with an empty buffer that has to stay empty. I do not start with a filled one there, since nothing in that test establishes what an early cut does to old content.

For oversized binary lengths the situation is better, because AnnouncesABinaryPartOfAnyLength already fills the buffer with three characters and expects PerformRemoteRequest to empty it. I repeat that with GetFileRemote against the same peer. For the length 0x100000, the present test checks one call and the message ending in "too big 1048576."; with the addition, the fetch must also return RC_FAILURE, leave the buffer empty and log that same text once. I give the message a local name so that both expectations compare against one string.

The cuts themselves also stop short of the interesting places. The frame is four bytes of document length, four bytes of binary length and the 15-byte document, which makes 23 bytes. The largest cut today is 15, which leaves seven bytes of the document. A client that was wrong by one at the end of the document would pass. A cut at 22 delivers `{"STATUS":"OK"` without the closing brace, and I expect NO_JSON for it, the same error as at 8 and 15.

At the other end I add a cut after a single byte. The present case with 3 bytes expects the message to name 15, so the byte that carries the value must be among those three, and with the usual little-endian order it is the first one. One byte therefore also gives WrongJsonLength("15"), whereas zero bytes give WrongJsonLength("0"). This separates an answer that has barely begun from one that never came. The comment above the cases has to name the new cuts, because its range for the document currently ends at 15.

EndsWithinTheBinaryPart has a similar limit: it drops only the last of ten bytes. I turn it into a short loop that drops either one byte or all ten. With all ten missing, the frame ends right after the document, although the binary length still promises ten bytes. The client must not take that for an empty file. Both cases expect RC_FAILURE, an emptied buffer and NO_BINARY. The log has to be cleared in each round, since the second round would otherwise also see the error of the first.

Each extra request opens another connection to the same peer. That is already how the status test works, with four calls to one TlsPeer, so the scripts and settings need no change. Destroying the peer at the end of each round also stays as it is. The added cost is a few loopback connections per case, with TLS handshakes in one of the two instances, which seems acceptable for a suite that does this already.

No existing expectation is given up. The commit check in EndsTooEarly lives on inside the shared member and now has its log matched as well, and the list named "kept" is still compared after a wrong status. I change nothing about what the application is expected to do. The new checks extend behaviour that the neighbouring tests already establish to the remaining calls and to the edges of the frame, so the library should need no change.

@@ -39,6 +39,22 @@
         }
     }
 
+    // Makes the four requests that fetch no file, one connection each. Each must fail with `error`
+    // as its one line in ErrorsButPlainText. `what` names the case when an expectation fails.
+    void ExpectRequestsToFail(const std::string& host, const std::string& error,
+                              const std::string& what) {
+        RecordingLog::Clear();
+        EXPECT_EQ(m_App.CommitRemote(host), RC_FAILURE) << what;
+        // A failure leaves the caller's list untouched.
+        TParams params{{"kept", "kept"}};
+        EXPECT_EQ(m_App.GetParamRemote(host, "A", params), RC_FAILURE) << what;
+        EXPECT_THAT(params, ElementsAre(IsParam("kept", "kept"))) << what;
+        EXPECT_EQ(m_App.SetParamRemote(host, "A", "1", true), RC_FAILURE) << what;
+        EXPECT_EQ(m_App.SendEventRemote(host, "A", "1"), RC_FAILURE) << what;
+        // Each of the four calls logs the same text once.
+        EXPECT_THAT(ErrorsButPlainText(), ElementsAre(error, error, error, error)) << what;
+    }
+
     // Settings passed to every TlsPeer this suite starts. Its certificates stay empty for the
     // plain TCP runs.
     TlsPeer::TSettings m_Peer;
@@ -50,24 +66,31 @@
 
 TEST_P(TOstelApplicationRemoteBadPeer, EndsTooEarly) {
     // An answer is framed as a four-byte document length, then a four-byte binary length, then the
-    // 15-byte document. Cutting it after 0 bytes logs length 0, and with 3 of the first 4 bytes
-    // the message still names 15. A cut at 4 to 7 bytes fails on the binary length. A cut at 8 to
-    // 15 bytes fails while reading the document.
+    // 15-byte document. Cutting it after 0 bytes logs length 0, and with 1 or 3 of the first 4
+    // bytes the message still names 15. A cut at 4 to 7 bytes fails on the binary length. A cut at
+    // 8 to 22 bytes fails while reading the document; at 22 only its closing brace is missing.
     const std::string answer = TlsPeer::Framed(OK_REPLY);
     const std::vector<std::pair<std::size_t, std::string>> cases{{0, WrongJsonLength("0")},
+                                                                 {1, WrongJsonLength("15")},
                                                                  {3, WrongJsonLength("15")},
                                                                  {4, NO_BINARY_LENGTH},
                                                                  {7, NO_BINARY_LENGTH},
                                                                  {8, NO_JSON},
-                                                                 {15, NO_JSON}};
+                                                                 {15, NO_JSON},
+                                                                 {22, NO_JSON}};
     // Each case gets a fresh peer and a cleared log, so only that case's errors are matched.
-    // CommitRemote must fail in the same way.
+    // The other requests and a file fetch must fail in the same way.
     for (const auto& [length, error] : cases) {
         const TlsPeer peer(m_Peer, answer.substr(0, length));
         RecordingLog::Clear();
         EXPECT_FALSE(Perform(peer.Host()));
         EXPECT_THAT(ErrorsButPlainText(), ElementsAre(error)) << length;
-        EXPECT_EQ(m_App.CommitRemote(peer.Host()), RC_FAILURE);
+        ExpectRequestsToFail(peer.Host(), error, std::to_string(length));
+        RecordingLog::Clear();
+        std::vector<char> file;
+        EXPECT_EQ(m_App.GetFileRemote(peer.Host(), "f", file), RC_FAILURE) << length;
+        EXPECT_THAT(file, IsEmpty()) << length;
+        EXPECT_THAT(ErrorsButPlainText(), ElementsAre(error)) << length;
     }
 }
 
@@ -95,6 +118,7 @@
         RecordingLog::Clear();
         EXPECT_FALSE(Perform(peer.Host()));
         EXPECT_THAT(ErrorsButPlainText(), ElementsAre(WrongJsonLength(text)));
+        ExpectRequestsToFail(peer.Host(), WrongJsonLength(text), text);
     }
 }
 
@@ -121,20 +145,30 @@
         EXPECT_FALSE(m_App.PerformRemoteRequest("{}", peer.Host(), m_Reply, &binary));
         EXPECT_EQ(m_Reply, OK_REPLY) << "the document comes first";
         EXPECT_THAT(binary, IsEmpty());
-        EXPECT_THAT(ErrorsButPlainText(), ElementsAre("RemotOstel: The Blob length is too big " +
-                                                      std::to_string(length) + "."));
+        const std::string error =
+            "RemotOstel: The Blob length is too big " + std::to_string(length) + ".";
+        EXPECT_THAT(ErrorsButPlainText(), ElementsAre(error));
+        // A file fetch is refused with the same error, and its buffer is emptied as well.
+        RecordingLog::Clear();
+        binary.assign(3, 'x');
+        EXPECT_EQ(m_App.GetFileRemote(peer.Host(), "f", binary), RC_FAILURE) << length;
+        EXPECT_THAT(binary, IsEmpty()) << length;
+        EXPECT_THAT(ErrorsButPlainText(), ElementsAre(error));
     }
 }
 
 TEST_P(TOstelApplicationRemoteBadPeer, EndsWithinTheBinaryPart) {
     const std::string answer = TlsPeer::Framed(OK_REPLY, "0123456789");
-    // Dropping the last byte of the ten-byte binary part fails the file fetch, empties the buffer
-    // and logs NO_BINARY.
-    const TlsPeer peer(m_Peer, answer.substr(0, answer.size() - 1));
-    std::vector<char> binary(3, 'x');
-    EXPECT_EQ(m_App.GetFileRemote(peer.Host(), "f", binary), RC_FAILURE);
-    EXPECT_THAT(binary, IsEmpty());
-    EXPECT_THAT(ErrorsButPlainText(), ElementsAre(NO_BINARY));
+    // Dropping the last byte of the ten-byte binary part, or all ten, fails the file fetch, empties
+    // the buffer and logs NO_BINARY. A part that is missing altogether is no empty file.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{10}}) {
+        const TlsPeer peer(m_Peer, answer.substr(0, answer.size() - missing));
+        RecordingLog::Clear();
+        std::vector<char> binary(3, 'x');
+        EXPECT_EQ(m_App.GetFileRemote(peer.Host(), "f", binary), RC_FAILURE) << missing;
+        EXPECT_THAT(binary, IsEmpty()) << missing;
+        EXPECT_THAT(ErrorsButPlainText(), ElementsAre(NO_BINARY)) << missing;
+    }
 }
 
 TEST_P(TOstelApplicationRemoteBadPeer, AnswersWithAnythingButOk) {
@@ -162,17 +196,7 @@
         {std::string(4096, '['), ""}};
     for (const auto& [reply, status] : cases) {
         const TlsPeer peer(m_Peer, TlsPeer::Framed(reply));
-        RecordingLog::Clear();
-        EXPECT_EQ(m_App.CommitRemote(peer.Host()), RC_FAILURE) << reply;
-        // A failed reply leaves the caller's list untouched.
-        TParams params{{"kept", "kept"}};
-        EXPECT_EQ(m_App.GetParamRemote(peer.Host(), "A", params), RC_FAILURE) << reply;
-        EXPECT_THAT(params, ElementsAre(IsParam("kept", "kept")));
-        EXPECT_EQ(m_App.SetParamRemote(peer.Host(), "A", "1", true), RC_FAILURE) << reply;
-        EXPECT_EQ(m_App.SendEventRemote(peer.Host(), "A", "1"), RC_FAILURE) << reply;
-        const std::string error = "Remote Ostel has failed with '" + status + "'";
-        // Each of the four calls logs the same text once.
-        EXPECT_THAT(ErrorsButPlainText(), ElementsAre(error, error, error, error)) << reply;
+        ExpectRequestsToFail(peer.Host(), "Remote Ostel has failed with '" + status + "'", reply);
     }
 }
 
